The Mailrun dialog locks and changes trace switches according to the master, but it never says so. A user who picks Fcore loses a checked L2Coprocessor without a word, and a greyed-out master list or check box gives no reason.

Please show a short explanation in the dialog itself. It should say which switches the current master fixes, which switches were turned on or off as a result, and that the master cannot be changed when it is already set. With no master selected, it should ask for one. The dialog may grow taller for this. The resulting settings must stay the same.

ApplyMasterRule does two things to the trace switches: it overwrites their values and it enables or disables their check boxes. With master 0 it sets arm_ to true and disables armBox_. With master 1 it clears arm_ and l2Copro_, sets fcore_ and disables l2Box_. The controls then show the outcome, but the dialog has no text that explains it.

The worst case is the one the comment in the master 1 branch already describes. A user who has checked L2Coprocessor under ARM and then picks Fcore loses that switch, and going back to ARM does not bring it back. The check mark simply disappears. A user who is looking at the master list at that moment can easily miss it and press OK with a trace selection they did not intend.

OnInitDialog has a similar gap. When the caller supplies a valid master, it disables masterList_ and applies the rule at once. The default settings have master 0, so the locked list is probably what most users see. They get a greyed-out control with no reason given, and any switch the rule corrects has already been changed by the time the dialog appears.

I want a note under the trace group that is always readable. A tooltip would be cheaper, but the user has to hover over the right control to find it, and nobody hovers over a check box whose change they did not notice. ShowLinkMessage could announce each change, but a message box for every master change would interrupt a harmless selection, and it would also reach whatever hook is installed for scripted runs.

Restoring L2Coprocessor on the way back to ARM is another possible answer to the lost value. I leave that alone, because it would change the settings that come out of the dialog, and the existing comment states the present behaviour on purpose. Telling the user what happened solves the silent part without touching the results.

The note has up to three lines. The first appears only while masterList_ is disabled, and says that the master is already set and cannot be changed here. The second states the rule for the current master: under ARM, ARM is always on and the other two are optional, and under Fcore, Fcore is always on and the other two are always off. The third names the switches whose values the rule has just changed, and is left out when there are none.

To know what changed, I need the values from before the rule runs. The right moment is directly after ReadControls, because the user's latest clicks exist only in the check boxes until then. Taking the values earlier would compare against outdated members and could report a change the user made as one made by the rule. I compare that snapshot with the members after RefreshControls, which by then hold the forced values.

Suppose the list is open, ARM is the master, ARM and L2Coprocessor are checked and Fcore is clear. The user picks Fcore. Today the three boxes become clear, checked and clear for ARM, Fcore and L2Coprocessor, with no text. With the note, the values are the same, and the dialog adds "Fcore is always on. ARM and L2Coprocessor are always off." followed by "Switched on: Fcore. Switched off: ARM, L2Coprocessor." If the user returns to ARM, the last line becomes "Switched on: ARM.", since Fcore stays checked and L2Coprocessor stays clear.

The default settings, with master 0, ARM on and the other two off, give a quieter result. The rule sets arm_ to a value it already has, so there is no third line. The user reads that the master is already set, and that ARM is always on while Fcore and L2Coprocessor are optional. If the settings arrive with ARM off instead, the note also says "Switched on: ARM.", which reveals a correction that is invisible today.

The remaining opening state is a master other than 0 or 1. There OnInitDialog enables the list and does not call ApplyMasterRule, so the note has to be filled in that branch as well. It asks the user to select a master and says that the master decides which switches can be changed. The third line cannot go out of date later, because any switch that the rule forces is also locked until the master changes again.

The label needs a way to be reached from ApplyMasterRule and OnInitDialog. A pointer member would need a change to the class declaration, and I want to keep this within the implementation. The dialog's controls already get object names, so I give the label one too and look it up with findChild. The lookup runs only on opening and on a master change, so its cost does not matter. The name is text rather than a number, which keeps it apart from the numeric control ids.

The layout uses fixed coordinates, so the note needs space of its own. I reserve 84 pixels with word wrap, which should leave room for all three lines even if a wide font wraps some of them. The buttons move from y 165 to 253 and the fixed height grows from 203 to 291. Both shifts are 88 pixels, so the margin below the buttons stays as it is. The width of 350 does not change.

Tests should pin down the note in each opening state: a fixed ARM master with default switches, a fixed Fcore master with L2Coprocessor checked, and no valid master. A further test should open the list, check L2Coprocessor, move from ARM to Fcore and back, and compare the last line each time. These tests should also confirm that CopyTo still yields the same switch values, because the note must only describe the rule and never influence it.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ConnectionSettings.h"
 #include "LinkDialogSupport.h"
@@ -20,6 +21,57 @@
 template <class W> W* Named(W* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Object name of the label that explains the master rule to the user.
+const char kMasterNoteName[] = "masterNote";
+
+// The trace switches at one moment, to tell what the master rule changes.
+struct TraceSwitches {
+    bool arm;
+    bool fcore;
+    bool l2Copro;
+};
+
+// Names the switches that are on in `a` and off in `b`, in the order of the dialog.
+QString OnlyOnIn(const TraceSwitches& a, const TraceSwitches& b) {
+    QStringList names;
+    if (a.arm && !b.arm)
+        names << QStringLiteral("ARM");
+    if (a.fcore && !b.fcore)
+        names << QStringLiteral("Fcore");
+    if (a.l2Copro && !b.l2Copro)
+        names << QStringLiteral("L2Coprocessor");
+    return names.join(QStringLiteral(", "));
+}
+
+// Says which switches the rule turned on or off; empty when it changed none.
+QString RuleChangesText(const TraceSwitches& before, const TraceSwitches& after) {
+    const QString on = OnlyOnIn(after, before);
+    const QString off = OnlyOnIn(before, after);
+    QStringList parts;
+    if (!on.isEmpty())
+        parts << QStringLiteral("Switched on: %1.").arg(on);
+    if (!off.isEmpty())
+        parts << QStringLiteral("Switched off: %1.").arg(off);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Says what the master means for the switches; must match ApplyMasterRule.
+QString MasterRuleText(int master) {
+    switch (master) {
+    case 0:
+        return QStringLiteral("ARM is always on. Fcore and L2Coprocessor are optional.");
+    case 1:
+        return QStringLiteral("Fcore is always on. ARM and L2Coprocessor are always off.");
+    default:
+        return QStringLiteral("Select a master. It decides which switches can be changed.");
+    }
+}
+
+void ShowMasterNote(const QWidget* dialog, const QStringList& lines) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kMasterNoteName));
+    note->setText(lines.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -47,15 +99,23 @@
     l2Box_ = Named(new QCheckBox(QStringLiteral("L2Coprocessor"), group), IDC_L2COPRO);
     l2Box_->setGeometry(10, 78, 150, 24);
 
-    AddDialogButton(this, 1, "OK", 175, 165);
-    AddDialogButton(this, 2, "Cancel", 260, 165);
+    // High enough for the note's three lines even when some of them wrap.
+    auto* masterNote = new QLabel(this);
+    masterNote->setObjectName(QString::fromLatin1(kMasterNoteName));
+    masterNote->setGeometry(10, 160, 330, 84);
+    masterNote->setTextFormat(Qt::PlainText);
+    masterNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    masterNote->setWordWrap(true);
+
+    AddDialogButton(this, 1, "OK", 175, 253);
+    AddDialogButton(this, 2, "Cancel", 260, 253);
     // Connected after the items are added, because adding the first one to an empty combo box
     // selects it and would fire this signal.
     connect(masterList_, &QComboBox::currentIndexChanged, this, [this] {
         if (!refreshing_)
             ApplyMasterRule();
     });
-    setFixedSize(350, 203);
+    setFixedSize(350, 291);
 }
 
 void CMailrunDlg::Init(int masterIndex, bool arm, bool fcore, bool l2Copro, const std::string& armText,
@@ -91,6 +151,7 @@
         ApplyMasterRule();
     } else {
         masterList_->setEnabled(true);
+        ShowMasterNote(this, {MasterRuleText(master_)});
     }
 }
 
@@ -118,6 +179,7 @@
     // Switches the user changed since the last refresh are only in the controls, so they must be
     // read first or RefreshControls would undo them.
     ReadControls();
+    const TraceSwitches before{arm_, fcore_, l2Copro_};
     if (master_ == 0) {
         arm_ = true;
         armBox_->setEnabled(false);
@@ -125,7 +187,8 @@
         l2Box_->setEnabled(true);
     } else if (master_ == 1) {
         // Moving from master 0 with L2Coprocessor checked to master 1 clears it, and going back to
-        // 0 does not restore it: the earlier value is not kept.
+        // 0 does not restore it: the earlier value is not kept. The note tells the user that it
+        // was switched off.
         arm_ = false;
         fcore_ = true;
         l2Copro_ = false;
@@ -136,6 +199,15 @@
     // accept reads the controls again, so the forced values must reach them or they would be lost
     // on OK.
     RefreshControls();
+
+    QStringList lines;
+    if (!masterList_->isEnabled())
+        lines << QStringLiteral("The master is already set and cannot be changed here.");
+    lines << MasterRuleText(master_);
+    const QString changes = RuleChangesText(before, TraceSwitches{arm_, fcore_, l2Copro_});
+    if (!changes.isEmpty())
+        lines << changes;
+    ShowMasterNote(this, lines);
 }
 
 void CMailrunDlg::accept() {
